The skill service test installs one skill and deletes it, but it says little about the state each step leaves behind. Installing again under a name already in use is not tested, although the registry promises to replace the old copy as a whole. After refused installs, nothing confirms that the installed skill is still intact. After a delete, only the answer and the registry look-up are checked. Please cover replacement, refused replacement and the state after a delete as a plug-in sees them over the bus, keeping every existing check.

The install section of this test sends one archive for gamma and checks that the status is "installed" and the source is "external". It then reads resources back. The delete section checks the answer's deleted flag, compares its path with the install's path, and asks the registry for gamma. Each of these looks at the step itself, and hardly any looks at what the step leaves behind for the next request.

The most important gap is replacement. The registry's own description says that a skill installed earlier under the same name is replaced as a whole, and only once the new copy is complete. That promise is easy to break: an installer that unpacks over the existing directory would still return success and serve the new files. Files that exist only in the older archive would then stay readable, and a test with a single successful install cannot notice them.

The second gap follows the loop of refused installs. Each refusal is checked for the start of its message, and the test then goes straight on to the refused delete of alpha. An installer that removed the old directory before validating the new archive would give the same messages and still lose gamma. Two of the refused requests use the name gamma, so that is the right place to ask whether gamma survives.

The third gap is after the delete. If `registry_->Get("gamma")` returns nullptr, the in-process table has dropped the record, but a plug-in only sees answers on the bus. I want the resource listing, the resource read and `skill.get` to agree with the table. I also want the directory named in the answer to be gone from disk, because the registry says that a delete removes it.

I do all of this through the bus wherever a request exists for it. Calling `InstallZip` directly on `registry_` would be shorter, but it would skip the base64 step and the handlers, which are what this file tests. The registry look-up remains useful in one role: it confirms that a refused name has left no record behind.

The same requests now recur several times, so the fixture gets three small helpers next to `Call`. `Install` sends the bytes of a zip under a name, `Read` reads one URI, and `ResourcesOf` returns the listed resources of one skill, keyed by URI. The first two return the raw answer rather than its result, because a test needs to pass it either to `Ok` or to `Err`. The archives still come from `MakeZip`.

`ResourcesOf` needs some care because `resource.list` is paged. It asks for two entries at a time and follows `next_cursor` until it comes back empty, so the result is complete whatever the default page size is. It leaves the cursor out of the first request instead of sending an empty one, since I would have to check how an empty cursor is treated. The filter uses the prefix `skill://` plus the name and a slash, so a skill whose name merely begins the same way is not mixed in.

Returning a map has two advantages. Its keys are sorted, so `ElementsAre` with `Key` states the exact set of URIs without depending on the listing order. Its values keep the full entries, so two snapshots can be compared in one check. In the existing test I take such a snapshot right after the install and compare it again after the refusals. That also catches a changed size or MIME type, not just a missing file.

The replacement case uses two archives for gamma. The first holds `ref.txt` with "first" and `docs/old.txt`, and names `ref.txt` as a related file. The second holds `ref.txt` with "second" and `new.txt`, names `new.txt` instead, and adds a line to the body. Between them they cover a file that changes, a file that disappears, a file that appears, and front matter that moves the `required` flag.

With those inputs the expected values are concrete. After the first install the listing has `skill://gamma/docs/old.txt` and `skill://gamma/ref.txt`. After the second it has `skill://gamma/new.txt` and `skill://gamma/ref.txt`, and reading `ref.txt` gives "second". Reading `skill://gamma/docs/old.txt` gives `SUBJECT_NOT_FOUND` with the unknown-resource message. If an installer merged the two copies, three URIs would be listed and the old file would still answer "old". The present test never sends a second valid gamma archive, so it would pass with such an installer.

I do not assert the status of the second install. The present check shows "installed" for a fresh name, but the handler may well use another word for a replacement, and I would have to check that first. The number of skills is safe to assert: alpha, beta and gamma make three, and replacing gamma must not add a fourth. The body is safe too, because the second archive's text is simply "Body of gamma" followed by "Second" on its own line.

A refused replacement belongs in the same case, because there an older version has already been replaced once. I send an archive whose `SKILL.md` declares delta under the name gamma. The existing refusals already expect an archive's declared name in the message, so here the message names delta. Afterwards the listing must equal the snapshot taken after the second install, `ref.txt` must still read "second" rather than "third", and the registry must have no delta.

Deleting a skill that is active on a chain is the last transition worth pinning down. The active-skill list reports an unknown name with only the name and `available` set to false, so I mark gamma active on the main chain and ask before and after the delete. Before it, the entry must differ from that bare form; after it, the list must hold exactly that bare entry. `active_` is set in an inner block, so `mu_` is released before the request goes out. The handler takes the same lock, and holding it across the call would deadlock.

Outside the new case, the existing one gains a few checks in place. After the delete, the listing for gamma is empty, both look-ups report it as unknown, and a second delete answers "skill not found: gamma". Alpha must still list its four resources, which shows that the refused delete of a builtin skill removed nothing. No existing expectation is dropped or loosened. The gmock matchers need only using declarations, and the comment at the top of the file should mention replacement as well.

@@ -1,6 +1,6 @@
 // The skill and resource services with a real plug-in process over a real skill registry on
 // disk: listing, reading, installing a zip made with libzip and reading it back as resources,
-// deleting, active skills and their switching through a skill-manager stand-in.
+// replacing it, deleting it, active skills and their switching through a skill-manager stand-in.
 #include <sys/stat.h>
 #include <zip.h>
 
@@ -23,6 +23,10 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::Key;
+using ::testing::SizeIs;
 using ::testing::StartsWith;
 
 // Missing parent directories are created first, so a test can name a nested path at once. Binary
@@ -134,6 +138,28 @@
     fs::remove_all(root_);
   }
   json Call(const std::string& s, json p) { return HostCall(*peer_, s, std::move(p)); }
+  // Both return the raw answer, so a test can expect a result or a refusal.
+  json Install(const std::string& name, const std::string& zip) {
+    return Call("skill.install", {{"name", name}, {"archive_base64", crypto::Base64Encode(zip)}});
+  }
+  json Read(const std::string& uri) { return Call("resource.read", {{"uri", uri}}); }
+  // The listed resources of one skill by URI. The cursor is followed to its end, so the result is
+  // complete whatever the size of a page.
+  std::map<std::string, json> ResourcesOf(const std::string& skill) {
+    std::map<std::string, json> found;
+    json params = {{"limit", 2}};
+    std::string cursor;
+    do {
+      json page = Ok(Call("resource.list", params));
+      for (const auto& r : page["resources"]) {
+        const std::string uri = r["uri"].get<std::string>();
+        if (uri.starts_with("skill://" + skill + "/")) found[uri] = r;
+      }
+      cursor = page["next_cursor"].get<std::string>();
+      params["cursor"] = cursor;
+    } while (!cursor.empty());
+    return found;
+  }
 
   fs::path root_;
   std::unique_ptr<skills::Registry> registry_;
@@ -247,9 +273,14 @@
   std::string zip = MakeZip(root_, {{"SKILL.md", SkillMD("gamma", "related_files: [ref.txt]\n")},
                                     {"ref.txt", "reference text"},
                                     {"bin/blob.dat", std::string("\x00\xff\x01", 3)}});
-  json inst = Ok(Call("skill.install", {{"name", "gamma"}, {"archive_base64", crypto::Base64Encode(zip)}}));
+  json inst = Ok(Install("gamma", zip));
   EXPECT_EQ(inst["status"], "installed");
   EXPECT_EQ(inst["skill"]["source"], "external");
+  EXPECT_EQ(Ok(Call("skill.list", nullptr))["skills"].size(), 3u);
+  // Kept to compare with the listing after the refused installs below.
+  const std::map<std::string, json> installed = ResourcesOf("gamma");
+  EXPECT_THAT(installed,
+              ElementsAre(Key("skill://gamma/bin/blob.dat"), Key("skill://gamma/ref.txt")));
   // No scan is asked for between the install and this read: installing alone makes the new
   // resources reachable.
   json text = Ok(Call("resource.read", {{"uri", "skill://gamma/ref.txt"}}));
@@ -278,6 +309,12 @@
     SCOPED_TRACE(c.params.value("name", ""));
     EXPECT_THAT(Err(Call("skill.install", c.params)), StartsWith(c.want_prefix));
   }
+  // The refusals neither touched the installed skill nor left one under another name.
+  EXPECT_EQ(ResourcesOf("gamma"), installed);
+  EXPECT_EQ(Ok(Read("skill://gamma/ref.txt"))["contents"], "reference text");
+  EXPECT_EQ(registry_->Get("other"), nullptr);
+  EXPECT_EQ(Ok(Call("skill.list", nullptr))["skills"].size(), 3u);
+
   EXPECT_EQ(Err(Call("skill.delete", {{"name", "alpha"}})),
             v + "only external skills can be modified: alpha");
   EXPECT_EQ(Err(Call("skill.delete", {{"name", "nope"}})), v + "skill not found: nope");
@@ -285,6 +322,64 @@
   EXPECT_EQ(del["deleted"], true);
   EXPECT_EQ(del["path"], inst["path"]);
   EXPECT_EQ(registry_->Get("gamma"), nullptr);
+  // The skill is gone from the disk and from the answers, and a second delete finds nothing.
+  EXPECT_FALSE(fs::exists(del["path"].get<std::string>()));
+  EXPECT_THAT(ResourcesOf("gamma"), IsEmpty());
+  EXPECT_EQ(Err(Read("skill://gamma/ref.txt")),
+            "SUBJECT_NOT_FOUND|SUBJECT_NOT_FOUND: unknown resource: skill://gamma/ref.txt");
+  EXPECT_EQ(Err(Call("skill.get", {{"name", "gamma"}})),
+            "SUBJECT_NOT_FOUND|SUBJECT_NOT_FOUND: unknown skill: gamma");
+  EXPECT_EQ(Err(Call("skill.delete", {{"name", "gamma"}})), v + "skill not found: gamma");
+  // The refused delete of the builtin skill removed none of its files.
+  EXPECT_THAT(ResourcesOf("alpha"), SizeIs(4));
+}
+
+TEST_F(SkillResourceTest, ReinstallReplacesTheWholeSkill) {
+  // From the first archive to the second, ref.txt changes and is no longer a related file,
+  // docs/old.txt disappears, new.txt appears and the body grows by a line.
+  const std::string first =
+      MakeZip(root_, {{"SKILL.md", SkillMD("gamma", "related_files: [ref.txt]\n")},
+                      {"ref.txt", "first"},
+                      {"docs/old.txt", "old"}});
+  const std::string second =
+      MakeZip(root_, {{"SKILL.md", SkillMD("gamma", "related_files: [new.txt]\n") + "Second\n"},
+                      {"ref.txt", "second"},
+                      {"new.txt", "new"}});
+  Ok(Install("gamma", first));
+  auto before = ResourcesOf("gamma");
+  EXPECT_THAT(before, ElementsAre(Key("skill://gamma/docs/old.txt"), Key("skill://gamma/ref.txt")));
+  EXPECT_EQ(before["skill://gamma/ref.txt"]["required"], true);
+
+  Ok(Install("gamma", second));
+  auto after = ResourcesOf("gamma");
+  EXPECT_THAT(after, ElementsAre(Key("skill://gamma/new.txt"), Key("skill://gamma/ref.txt")));
+  EXPECT_EQ(after["skill://gamma/new.txt"]["required"], true);
+  EXPECT_FALSE(after["skill://gamma/ref.txt"].contains("required"));
+  EXPECT_EQ(Ok(Read("skill://gamma/ref.txt"))["contents"], "second");
+  EXPECT_EQ(Err(Read("skill://gamma/docs/old.txt")),
+            "SUBJECT_NOT_FOUND|SUBJECT_NOT_FOUND: unknown resource: skill://gamma/docs/old.txt");
+  EXPECT_EQ(Ok(Call("skill.get", {{"name", "gamma"}, {"include_body", true}}))["body"],
+            "Body of gamma\nSecond\n");
+  EXPECT_EQ(Ok(Call("skill.list", nullptr))["skills"].size(), 3u);
+
+  // A refused replacement leaves the installed copy as it was.
+  const std::string wrong = MakeZip(root_, {{"SKILL.md", SkillMD("delta")}, {"ref.txt", "third"}});
+  EXPECT_THAT(Err(Install("gamma", wrong)),
+              StartsWith("VALIDATION_ERROR|VALIDATION_ERROR: invalid skill name: "
+                         "archive declares skill \"delta\""));
+  EXPECT_EQ(ResourcesOf("gamma"), after);
+  EXPECT_EQ(Ok(Read("skill://gamma/ref.txt"))["contents"], "second");
+  EXPECT_EQ(registry_->Get("delta"), nullptr);
+
+  // A skill deleted while it is active stays in the chain's list, marked as not available.
+  {
+    std::lock_guard lock(mu_);
+    active_[main_] = {"gamma"};
+  }
+  const json gone = {{"name", "gamma"}, {"available", false}};
+  EXPECT_NE(Ok(Call("skill.active.list", json::object()))["skills"][0], gone);
+  EXPECT_EQ(Ok(Call("skill.delete", {{"name", "gamma"}}))["deleted"], true);
+  EXPECT_EQ(Ok(Call("skill.active.list", json::object()))["skills"], json::array({gone}));
 }
 
 TEST_F(SkillResourceTest, ActiveSkillsAndSwitching) {
